Pressing the power slider while it is still springing back to rest stops the return for good. If that press is released without a drag, the slider stays partly pulled although the pull has been cancelled, and "bg/colorBg" keeps the colour of the earlier, deeper pull. The player then sees power that no longer applies. After such a press the slider should finish its return to 0. The bar's colour should match the slider's value throughout the return, instead of staying at the released pull's colour until the end. Ordinary drags, taps at rest and the cue events should behave as they do now.

The return to rest is a tween that OnEndDrag starts, and OnPointerDown kills it so that it does not fight a new press. That is correct if the press becomes a drag, because OnEndDrag then starts a new return. If it does not become a drag, OnPointerUp only raises CUE_MOUSE_UP with 0.0f. Nothing restarts the return, so the scrollbar and the fill stay where the press caught them until some later drag ends.

The colour has a related problem. OnDrag is where the tint is computed from the value, and the return restores `_color` in its OnComplete callback. Killing a tween does not run OnComplete, so an interrupted return also leaves the tint of the last drag step on the bar. Even before the interruption, fill and colour disagree, because the fill shrinks with every step of the return while the colour does not change until the end.

Take a rest colour with green at 1.0 and a drag released at 0.8. The last drag step sets green to 0.2. With the default OutQuad ease and a duration of 0.5 seconds, the slider is at about 0.2 after 0.25 seconds. A press and release at that moment currently leaves the value and the fill at 0.2 and green still at 0.2, which is the tint of a 0.8 pull. The cue has meanwhile been told that the pull is cancelled.

The simplest repair is to pause the return on the press instead of killing it. Pause keeps the tween with its elapsed time, and Play in OnPointerUp lets it run for the remaining time. In the example, the slider covers the last 0.2 in the remaining 0.25 seconds. The handle also distinguishes the cases for me: when the slider is already at rest there is no active tween, so Pause and Play do nothing. A plain tap therefore leaves the scrollbar, the fill and the colour alone, as it does today.

I considered two alternatives. Calling Kill with `complete` set to true on the press would put the slider at 0 and run OnComplete, but the slider would jump away under the pointer, and a drag that starts on a caught slider would no longer continue from where it was caught. Starting a fresh return from OnPointerUp would also work, but it would give a short remaining distance a full 0.5 seconds. It would also need its own check for a slider that is already at rest, to avoid writing to the bar on every tap.

Pausing means that a real drag now has to end the held return explicitly. OnDrag kills it at its first step, since from then on the pointer decides the value. OnEndDrag kills it as well before it assigns a new tween to `springBack_`. Otherwise, if a drag ended without any drag step, the old paused tween would lose its handle and remain in the scheduler until its target is destroyed. On a handle whose tween has already ended, Kill does nothing, so the second call is harmless.

For the colour, I move the tint into SetValue, next to the fill, with the formula in a small file-local helper. A drag step gets the same colour as before, because it already passes its clamped value to SetValue. The return now tints at every step, so in the example green is about 0.8 when the slider is caught at 0.2. The tween lands exactly on 0, where the factor is 1 and the result equals `_color`, so the OnComplete callback has nothing left to restore and can go. The gradual colour change during the return is the one visible difference for an uninterrupted pull.

The events keep their conditions and values. OnPointerUp still raises CUE_MOUSE_UP with 0.0f only without a drag and in the UnClamp status, while the return resumes whatever the status is, just as OnEndDrag starts it whatever the status is. The distance that OnEndDrag reports is still measured from `mouseY`, including for a drag that begins on a caught slider. Whether such a drag should count the pull already present is a separate question about shot strength, and I leave it alone.

A test should release a drag, advance part of the 0.5 seconds, and press. It should check that the value holds still while the press lasts, then release without dragging and check that the value and the fill reach 0 and the colour equals the rest colour. A second case should turn the caught press into a drag and check that the old return no longer moves the slider. A third should tap at rest and expect one CUE_MOUSE_UP with 0 and an untouched bar.

@@ -12,6 +12,17 @@
 
 using Reg::AppEventType;
 using Reg::EventDistribute;
+
+namespace {
+
+/// The bar's colour for a slider pulled as far as `value`: green and blue fade out with the
+/// pull, and at 0 it is exactly `rest`.
+glm::vec4 PullTint(const glm::vec4& rest, float value) {
+  const float kept = 1.0f - value;
+  return glm::vec4(rest.x, rest.y * kept, rest.z * kept, rest.w);
+}
+
+}  // namespace
 
 void ClampScrollView::Awake() {
   selfScrollRect = GetComponent<Engine::ScrollRect>();
@@ -32,28 +43,36 @@
 void ClampScrollView::SetValue(float value) {
   Engine::ScrollRect* area = selfScrollRect.Get();
   if (Engine::Scrollbar* bar = area ? area->verticalScrollbar.Get() : nullptr) bar->SetValue(value);
-  if (Engine::Image* bg = _colorBg.Get()) bg->fillAmount = value;
+  // Fill and colour always tell the same pull, dragged or springing back.
+  if (Engine::Image* bg = _colorBg.Get()) {
+    bg->fillAmount = value;
+    bg->color = PullTint(_color, value);
+  }
 }
 
 void ClampScrollView::OnPointerDown(Engine::PointerEventData& eventData) {
-  springBack_.Kill();
+  // Only held up: a drag ends the return for good, a release without one lets it go on.
+  springBack_.Pause();
   mouseY = eventData.position.y;
   EventDistribute::DisposeEvent(AppEventType::CUE_MOUSE_DOWN);
 }
 
 void ClampScrollView::OnPointerUp(Engine::PointerEventData& eventData) {
+  // After a drag, its end releases the pull and starts the return.
+  if (eventData.dragging) return;
   // Without a drag no end of drag follows: the press still has to give the table back.
-  if (!eventData.dragging && curStatus == ScrollStatus::UnClamp) {
+  if (curStatus == ScrollStatus::UnClamp) {
     EventDistribute::DisposeEvent(AppEventType::CUE_MOUSE_UP, 0.0f);
   }
+  // A return the press held up goes on from where it stopped (at rest there is none).
+  springBack_.Play();
 }
 
 void ClampScrollView::OnDrag(Engine::PointerEventData&) {
+  // From here the pointer moves the slider: a return held up by the press is over.
+  springBack_.Kill();
   const float value = std::clamp(Value(), kMinValue, kMaxValue);
   SetValue(value);
-  if (Engine::Image* bg = _colorBg.Get()) {
-    bg->color = glm::vec4(_color.x, _color.y * (1.0f - value), _color.z * (1.0f - value), _color.w);
-  }
   EventDistribute::DisposeEvent(AppEventType::CUE_MOUSE_STAY, value);
 }
 
@@ -65,15 +84,15 @@
     const bool atRest = Value() <= kMinValue + 1e-4f;
     EventDistribute::DisposeEvent(AppEventType::CUE_MOUSE_UP, atRest ? 0.0f : mouseY - eventData.position.y);
   }
-  // Back to rest; only the scrollbar moves, no pull events are raised on the way.
+  // Back to rest; only the scrollbar and the tinted bar move, no pull events are raised on the
+  // way. The last step sets 0, which also gives the bar its own colour back.
+  // (A return still held up by the press must not outlive its handle.)
+  springBack_.Kill();
   Engine::Ref<ClampScrollView> self(this);
   springBack_ = Engine::Tweens::To([self] { return self ? self->Value() : 0.0f; },
                                    [self](float v) {
                                      if (self) self->SetValue(v);
                                    },
                                    0.0f, 0.5f)
-                    .SetTarget(this)
-                    .OnComplete([self] {
-                      if (self && self->_colorBg) self->_colorBg->color = self->_color;
-                    });
+                    .SetTarget(this);
 }
